Let a fake process be closed after its fake layer has been removed. Today such a process has to be closed while the layer is installed, because otherwise its made-up handle is passed to the operating system's close code. A test should be able to remove its layer first and close leftover fake processes afterwards, with no effect on the OS. Closing real processes must work as before.

Process::Close() chooses its path only by whether Layer() returns a layer. With a layer installed, it calls layer->Close(pid_) and resets pid_ and handle_. Without one, it calls CloseOS(), whatever the object holds. The comment in SetFakeProcessLayer states the consequence: a fake Process that is closed too late sends its fake handle to CloseOS. That rule puts an ordering burden on tests. The simulation tests remove their layer with SetFakeProcessLayer(nullptr), and any Process that outlives that call falls into the trap.

The handle itself already says what is needed. Fake handles are built to lie outside the values the OS hands out, and FakePidOfHandle relies on that encoding. With integer handles they are below -1, and with pointer handles they leave a remainder of 1 when divided by 4. A small IsFakeHandle predicate next to the conversion functions can therefore recognise them without any new state. Remembering the creating layer in each Process would need a new member in the class, and SetFakeProcessLayer keeps no list of live fake processes that it could close on removal. Both would be heavier than reading the value that is already there.

Take fake pid 7 after the layer is gone. Its handle is -9 with integer handles, or the value 29 with pointer handles. Under the present code Layer() returns null, so Close() goes to CloseOS() with that handle. On Windows this is worse than a failed call, since the system ignores the low two bits of a handle, so 29 can stand for whatever 28 names. With the new check, -9 is below -1 and 29 % 4 is 1, so Close() takes the fake path, has no layer to tell, and leaves the object with pid_ 0 and kNullProcessHandle. A real descriptor such as 5, or a real handle value such as 28, does not match and still reaches CloseOS() when no layer is installed.

The null handles need care. They are -1 and a null pointer, and neither matches the predicate, so closing an invalid Process without a layer still ends in CloseOS() as it does now. While a layer is installed, nothing changes: it is told first, and the handle is dropped afterwards. Close() should also load the layer once into a local and use that copy for both the test and the call, so that a concurrent removal cannot cause a call through null. I keep the change to Close(), because dropping a handle needs no answer from the layer, whereas asking whether a fake process has ended does. The comment in SetFakeProcessLayer has to be corrected to say this.

A test should install a recording layer, make a fake process, remove the layer and then call Close(). It should check that IsValid() is false, that Pid() is 0, and that the removed layer has recorded no Close call. A second case should close the process while the layer is installed and expect exactly one Close call with the right pid. Closing a real child without a layer is probably covered by the existing process tests, but that still has to be checked.

@@ -39,6 +39,19 @@
     return static_cast<ProcessId>(-2 - static_cast<int64_t>(handle));
 }
 
+// True for the handles HandleOfFakePid makes, and false for handles of the OS and for
+// kNullProcessHandle. It needs no layer, so it also recognises a fake handle whose layer has been
+// removed.
+template <typename Handle>
+bool IsFakeHandle(Handle handle) {
+  // For pid 7: 29 % 4 is 1, while OS handles are multiples of 4; and -9 is below -1, while OS
+  // descriptors are not negative.
+  if constexpr (std::is_pointer_v<Handle>)
+    return reinterpret_cast<uintptr_t>(handle) % 4 == 1;
+  else
+    return static_cast<int64_t>(handle) < -1;
+}
+
 template <typename Wait>
 Wait WaitOfNumber(uint64_t number) {
   if constexpr (std::is_pointer_v<Wait>)
@@ -60,8 +73,9 @@
 namespace testing {
 
 void SetFakeProcessLayer(FakeProcessLayer* layer) {
-  // Routing is decided on each call. A fake Process must therefore be closed while its layer is
-  // still installed; otherwise its fake handle goes to CloseOS.
+  // Routing is decided on each call, so a fake Process can be operated on only while its layer is
+  // still installed. Close() is the exception: it recognises a fake handle and keeps it from
+  // CloseOS, so a fake Process may be closed after its layer has been removed.
   g_layer.store(layer, std::memory_order_release);
 }
 
@@ -140,12 +154,14 @@
 }
 
 void Process::Close() {
-  if (testing::FakeProcessLayer* layer = Layer()) {
+  testing::FakeProcessLayer* layer = Layer();
+  if (layer || IsFakeHandle(handle_)) {
     if (!IsValid())
       return;
     // The layer is told before the handle is dropped. The handle is fake, so no OS close is
-    // needed.
-    layer->Close(pid_);
+    // needed. When the layer has been removed already, there is nobody to tell.
+    if (layer)
+      layer->Close(pid_);
     pid_ = 0;
     handle_ = kNullProcessHandle;
     return;
